When a stream handed to decode_frame carries an ID3v2 tag, in front of the audio or between two frames, the decoder treats the tag as stream bytes. It looks for a frame header inside the tag, and text or pictures there can look like one, so decoding can start on a false frame. A tag that follows a free-format frame of unknown length is also counted into that frame. The decoder should pass over these tags, including tags that arrive in pieces, without holding a large tag in memory. Streams without tags must decode as before.

parse_header goes straight to the header search. Before the first frame, or when resync is set, it calls find_header(decoder, false) from the first unread byte, whatever that byte belongs to. Nothing in front of that call asks whether the input begins with something other than audio. An ID3v2 tag is the most common thing to find there, and its content is arbitrary text and binary data.

The false match is easy to produce. A UTF-16 text field in a tag starts with the byte order mark FF FE, and a title beginning with "T" continues with 54 00. Read as an MPEG header, FF FE 54 00 has all the sync bits set, names Layer I, and has bit rate index 5 and the 48000 Hz rate code. None of these fields is a reserved value, so find_header probably accepts the word.

Such a match costs more than one bad frame. The searches that follow are meant to match the stream, and the stream is then described by the false header. A Layer III file could therefore be searched for Layer I headers from that point on. Making the header check stricter would not help, because this word is well formed. The decoder has to know that the bytes are a tag.

The tag itself makes that possible. It starts with "ID3", two version bytes that are never FF, a flag byte whose low four bits are clear, and a size in four bytes of seven bits each. I check all of these in id3_tag_size, which returns the full length including the ten-byte header and the optional footer, or 0 when the bytes are not a tag header. Requiring every field to be well formed keeps ordinary audio from being mistaken for a tag.

The natural place to use it is the top of parse_header, before either search. At that point the first unread byte is normally where a frame has just ended, so a tag between two frames sits at the same position as one at the start. skip_id3_tags loops, because two tags may follow each other, and parse_header then continues in the same call with whatever is left.

Take a tag whose size bytes are 00 00 02 01, with a UTF-16 title as its first field and the first Layer III header right behind the tag. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. The title's byte order mark sits at offset 21, after the tag header, a ten-byte field header and one encoding byte. Today the search starts at offset 0 and probably stops at 21. With the tag recognised, 267 bytes are dropped and the search finds the real header at offset 0.

A tag may also arrive in pieces, and embedded pictures make tags of several megabytes normal. The simplest answer is to return NEED_MORE until the whole tag is buffered, but that keeps a copy of every picture only to throw it away. Counting down the remaining bytes in the decoder record would avoid this, but it needs a new field in FrameDecoder, which other code includes, for something the input list can express by itself.

So I let the list carry the count. When the end of the tag is missing, shorten_id3_tag appends a fresh tag header whose size is the number of missing bytes, and then drops everything that was buffered before it. What remains is a valid ten-byte tag header that stands for the rest of the tag. The next call reads it like any other tag.

With the same 267-byte tag and a first call of 100 bytes, 167 bytes are missing. The list then holds only ten bytes, with size bytes 00 00 01 27. If the second call brings 200 bytes, 210 are buffered, the short tag spans 177 of them, and the remaining 33 begin at the frame header. That is correct, since 300 bytes received minus 267 is also 33.

The order inside shorten_id3_tag matters. The new header is added first, and the old bytes are dropped only if add_input succeeds, so a failed allocation leaves the tag intact and merely buffered. When exactly ten bytes are buffered there is nothing to save, and the function returns. A tag of nearly the greatest size with a footer can have more bytes missing than four 7-bit bytes can express. In that case the bytes also stay buffered until the count fits.

Fewer than ten buffered bytes need no special case. skip_id3_tags reports no tag, and the search runs over what is there. The checked fields of a tag header rule out FF in every one of its ten bytes, so no frame header can begin inside an incomplete one. The search finds nothing, parse_header returns NEED_MORE, and the bytes are still there for the next call.

Free-format frames need their own treatment, because they carry no length. size_free_format_frame takes the distance to the next matching header as the frame size, and finish_frame does the same when the previous frame gives no size. With a tag in between, that distance includes the tag, and in finish_frame the inflated value also goes into previous_frame_size_unpadded, which sizes later frames. find_frame_end returns the offset of a tag that comes before the next header, and otherwise exactly what find_header returns. If 400 bytes of frame data are followed by the 267-byte tag and then a header, the present result is at least 400 bytes only if nothing matches earlier, and 667 if nothing in the tag matches, while the new result is 400.

I do not clear the main data held for later frames when a tag is passed over. A tag can be placed between frames of one continuous Layer III stream, and the frame after it may still reach back into the data before it. Dropping the tag from the input leaves that data as it is. The program's own decoder hands DecodeFrame the frames its scanner has found, so those frames probably always begin at a header and are not affected. The callers that pass raw bytes to decode_frame are the ones that gain.

A test should decode a stream with and without a leading tag that contains FF FE 54 00, and expect the same samples. It should repeat this with the input split at every position inside the tag, checking that buffered never exceeds ten after a call that ends within it. Further cases should cover two tags in a row, a tag with a footer, a tag between two frames that share main data, and a free-format frame followed by a tag. A size byte with its top bit set should leave the bytes to the ordinary search.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxLayer3FrameSize = 4096;
 constexpr int kMaxVbrTagDelay = 3000;
+
+// The header of an ID3v2 tag (its footer has the same size), the place of
+// the tag's size in it, and the largest size its four 7-bit bytes hold.
+constexpr int kId3HeaderSize = 10;
+constexpr int kId3SizeOffset = 6;
+constexpr int kMaxId3Size = (1 << 28) - 1;
 
 // Bit rates in kbit/s: [lsf][layer - 1][index].
 constexpr int kBitrates[2][3][16] = {
@@ -135,6 +141,67 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// ---- ID3v2 tags --------------------------------------------------------------
+
+// The bytes of the ID3v2 tag whose header is at bytes, header and footer
+// included, or 0 when they are no tag header. A tag header holds no 0xFF
+// byte, so that no frame header starts inside it.
+int id3_tag_size(const std::uint8_t* bytes) {
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF || (bytes[5] & 0x0F) != 0) {
+        return 0;
+    }
+    int size = 0;
+    for (int i = kId3SizeOffset; i < kId3HeaderSize; ++i) {
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return size + (footer ? 2 : 1) * kId3HeaderSize;
+}
+
+// Replaces the buffered part of a tag, of which `missing` bytes are still to
+// come, by the header of a tag of that size: the input list then keeps count
+// of the rest without holding the tag.
+void shorten_id3_tag(FrameDecoder& decoder, int missing) {
+    const int stale = decoder.buffered;
+    if (stale == kId3HeaderSize || missing > kMaxId3Size) {
+        return;
+    }
+    std::uint8_t header[kId3HeaderSize] = {'I', 'D', '3', 4};
+    for (int i = kId3HeaderSize - 1; i >= kId3SizeOffset; --i) {
+        header[i] = static_cast<std::uint8_t>(missing & 0x7F);
+        missing >>= 7;
+    }
+    if (add_input(decoder, header, kId3HeaderSize)) {
+        drop_input(decoder, stale);
+    }
+}
+
+// Drops the ID3v2 tags at the head of the input. Returns false while the
+// end of one is still to come.
+bool skip_id3_tags(FrameDecoder& decoder) {
+    while (decoder.buffered >= kId3HeaderSize) {
+        std::uint8_t bytes[kId3HeaderSize];
+        InputCursor cursor(decoder);
+        cursor.copy(bytes, kId3HeaderSize);
+        const int size = id3_tag_size(bytes);
+        if (size == 0) {
+            return true;
+        }
+        if (size > decoder.buffered) {
+            shorten_id3_tag(decoder, size - decoder.buffered);
+            return false;
+        }
+        drop_input(decoder, size);
+    }
+    return true;
+}
+
 // ---- header search and the VBR tag ----------------------------------------
 
 bool matches_stream(const FrameHeader& header, std::uint32_t word) {
@@ -162,6 +229,25 @@
         }
     }
     return -1;
+}
+
+// Offset of the end of a frame that carries no length: the next header that
+// matches the stream, or an ID3v2 tag in front of it; -1 when neither is
+// buffered.
+int find_frame_end(const FrameDecoder& decoder) {
+    const int header = find_header(decoder, true);
+    const int end = header < 0 ? decoder.buffered : header;
+    InputCursor cursor(decoder);
+    for (int i = 0; i < end && i + kId3HeaderSize <= decoder.buffered; ++i) {
+        std::uint8_t bytes[kId3HeaderSize];
+        InputCursor probe = cursor;
+        probe.copy(bytes, kId3HeaderSize);
+        if (id3_tag_size(bytes) > 0) {
+            return i;
+        }
+        cursor.skip(1);
+    }
+    return header;
 }
 
 std::uint32_t big_endian32(const std::uint8_t* bytes) {
@@ -261,9 +347,12 @@
     decoder.bits.position = half_data_start(decoder);
 }
 
-// Finds and starts the next frame. Returns 0 when a header was parsed,
-// otherwise NEED_MORE.
+// Finds and starts the next frame, behind any ID3v2 tags. Returns 0 when a
+// header was parsed, otherwise NEED_MORE.
 int parse_header(FrameDecoder& decoder) {
+    if (!skip_id3_tags(decoder)) {
+        return NEED_MORE;
+    }
     int offset = 0;
     if (decoder.previous_frame_size == -1 || decoder.resync) {
         decoder.resync = false;
@@ -294,9 +383,9 @@
 }
 
 // A free-format Layer I or II frame carries no length: it runs up to the
-// next header. Returns false while that header is not buffered.
+// next header or ID3v2 tag. Returns false while neither is buffered.
 bool size_free_format_frame(FrameDecoder& decoder) {
-    const int n = find_header(decoder, true);
+    const int n = find_frame_end(decoder);
     if (n < 0) {
         return false;
     }
@@ -570,7 +659,7 @@
         if (decoder.previous_free_format) {
             decoder.frame_size = decoder.previous_frame_size_unpadded + decoder.header.padding;
         } else {
-            const int n = find_header(decoder, true);
+            const int n = find_frame_end(decoder);
             if (n < 0) {
                 return false;
             }
